When several copies of a program have announced the same window, SendCopyData gives up as soon as one of them accepts the connection but drops it, or replies with something that is no valid answer. A healthy copy further on is then never asked, and the notice is lost. In that case the notice should go on to the next copy within the same timeout, even if the failing copy has already seen it.

SendCopyData walks the entries announced for one class and caption. An entry that cannot be connected to is skipped with `continue`, so a dead socket file does no harm. Once a connection succeeds, however, that entry is final: if SendAll or ReceiveAll fails, or the first four bytes of the answer differ from AnswerMagic, the function returns `std::nullopt` from inside the loop. The declaration promises delivery to the first window that answers, but the loop really settles on the first window that accepts. A copy that is just shutting down can accept and then close the connection, which is enough to lose the notice while another copy is running.

I want a failed exchange to be treated like a failed connect: go on to the next entry, and return nothing when the entries are exhausted. To keep the loop readable, I move the send, receive and magic check into a helper, Exchange, which returns the handler's result or nothing. The notice does not depend on the entry, so I build it once before the loop. Its fields and their order stay as they are, so the wire format does not change.

The obvious alternative is to split the timeout between the entries, so that a copy that stays silent also leaves time for the others. I decide against it. It would shorten the wait for a window that is merely busy, and such a window could still handle the notice later, after another copy has done so too. All attempts therefore share the one deadline computed from the caller's timeout. A silent copy uses it up, and the later Connect calls, which receive the same deadline, should then fail at once, so the total wait stays bounded. Some duplication remains possible: a copy whose handler fails after partial work has seen the notice, and the next copy receives it as well. I accept that, because the sender has no answer from the first copy and cannot tell whether anything was done.

Take two entries, where the first closes the connection without answering and the handler of the second returns 7. The present lines return `std::nullopt` and never connect to the second entry; the new lines return 7. Now take a single entry that replies with twelve bytes starting with "XXXX". The memcmp fails in both versions and the result is `std::nullopt` in both, because no other entry is left to try.

A test should pin down the first example with a peer that sorts first and drops its connection, and should check that the second window receives the sender, tag and data intact. It should also check that a lone failing peer still gives no value, and that a first window that answers normally keeps the second from being asked. The main form calls SendCopyData and ignores the result, so it needs no change and simply reaches a working companion more often.

@@ -207,6 +207,17 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends a complete notice on a connected socket and waits for its answer: the handler's result, or nothing when the
+// peer drops the connection, answers with anything else than one of ours would, or is silent until the deadline.
+std::optional<std::int64_t> Exchange(int fd, const std::string& notice, Clock::time_point deadline) {
+    char answer[AnswerSize];
+    if (!SendAll(fd, notice, deadline) || !ReceiveAll(fd, answer, AnswerSize, deadline) ||
+        std::memcmp(answer, AnswerMagic, 4) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(GetLE(answer + 4, 8));
 }
 
 bool ProcessIsGone(pid_t pid) {
@@ -533,22 +544,21 @@
     if (folder.empty()) {
         return std::nullopt;
     }
+    std::string notice(NoticeMagic, 4);
+    PutU64(notice, message.Sender);
+    PutU32(notice, message.Tag);
+    PutU32(notice, static_cast<std::uint32_t>(message.Data.size()));
+    notice += message.Data;
     for (const std::string& name : ListEntries(folder, EntryPrefix(className, caption))) {
         TDescriptor fd(Connect(folder + name, deadline));
         if (fd.Get() < 0) {
             continue;
         }
-        std::string notice(NoticeMagic, 4);
-        PutU64(notice, message.Sender);
-        PutU32(notice, message.Tag);
-        PutU32(notice, static_cast<std::uint32_t>(message.Data.size()));
-        notice += message.Data;
-        char answer[AnswerSize];
-        if (!SendAll(fd.Get(), notice, deadline) || !ReceiveAll(fd.Get(), answer, AnswerSize, deadline) ||
-            std::memcmp(answer, AnswerMagic, 4) != 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(GetLE(answer + 4, 8));
+        // A copy that accepts but gives no answer (it is just ending, or its handler failed) does not end the
+        // search: the next copy is asked, in what is left of the one timeout.
+        if (const auto result = Exchange(fd.Get(), notice, deadline)) {
+            return result;
+        }
     }
     return std::nullopt;
 }
